Make the capture's messages say which device they are about and what went wrong. When opening the capture device or starting the recording fails, the user gets a bare back end error number with no device. When the device goes away during a recording, the message does not say which one it was. With several microphones connected, neither text helps much. Failure texts should name the requested device, explain common causes in words and keep the error number. A failed start should also state the requested rate and channel count. The device-gone message should name the device that was being recorded.

Apart from the fixed refusal in `Start` while a capture is already running, the messages that reach the user from this class come from two places. `BackEndError` formats a fixed phrase and the number from `BASS_ErrorGetCode`, and `Deliver` posts a constant sentence through `OnEnded` when the back end passes a null buffer. Neither has any idea which device is involved, although `Start` receives the device number and `Devices` can already list the names.

Take `Start` with device 99 on a machine that has three capture devices. If the back end answers with `BASS_ERROR_DEVICE`, the caller now gets "Opening the capture device failed (audio back end error 9)." The user has to know what 9 means, and the text does not even repeat the number that was asked for. I want that case to read "Opening capture device 99 failed: there is no such capture device (audio back end error 9)." The number stays, because it is still the precise thing to search for in the back end's header.

The second case is a recording from device -1 whose default is called "USB Microphone". If it is unplugged, the message today is "The capture device went away; what was recorded until then is kept." It should become "The recording from the default capture device "USB Microphone" ended because the device went away; what was recorded until then is kept." That still reassures the user about the data, and it also says which cable to look at.

The name has to be determined when the capture starts, not when the device disappears. By the time the null buffer arrives, the device is probably no longer in the list, and the remaining devices may have been renumbered. `Deliver` also runs on the back end's thread, which is a poor place to enumerate devices. So `Start` works out the label once, and `TState` carries it along with the handlers. The queued lambda then copies the string, as it already copies `OnEnded`, so it does not depend on the state still existing when the context's thread runs it.

There is an ordering trap with the error code. The back end keeps the code of the calling thread's last call, and listing the devices ends with a call that fails past the last device. If I looked up the name after a failed `BASS_RecordInit`, the real cause would be replaced by `BASS_ERROR_DEVICE`. Computing the label before the first `BASS_RecordInit` avoids this, so `BackEndError` can keep reading the code itself, and the check for `BASS_ERROR_ALREADY` still sees the code from the init. The price is one enumeration per start, which is acceptable for an action that a user triggers.

For the lookup I reuse `TSondrelCapture::Devices` instead of writing a second loop over `BASS_RecordGetDeviceInfo`. Its list position is the device number, and it also reports the default index, so -1 can be resolved to a name by the same rule that the host gets. `QStringList::value` returns an empty string for an index outside the list, including -1. An unknown number or a missing default therefore falls back to "capture device 99" or "the default capture device" without a name, and needs no bounds check of its own.

Device names are arbitrary text, so they may contain something like "%2". Chained `arg` calls would treat that as a placeholder and put the error number inside the name. I use the `arg` overload that takes several strings and substitutes them in one pass, both when the label is built and when the whole message is. Where a single value is inserted, one `arg` call is enough, because the inserted text is not scanned again.

I only put words to the codes that a recording call is likely to leave: out of memory, an invalid parameter, already set up, no such device, and a driver failure. Some other codes in the header are described in terms of files or decoding channels, and repeating those descriptions for a microphone would mislead. A code without an explanation keeps the present form, with the number in parentheses and no invented cause. For `BASS_ERROR_ILLPARAM` the useful facts are the values that were passed, so a failed `BASS_RecordStart` also states the rate and the channel count. They help with any other failure at that step too.

The control flow stays as it is. The retry after `BASS_RecordFree` still happens only for `BASS_ERROR_ALREADY`, a successful start still returns an empty text, and a failed `BASS_RecordStart` still clears `Running` before it returns. A host that only checks whether the text is empty sees no difference. Any check that compares a complete message would have to follow the new wording, which still has to be checked, but it is the intended effect.

A test can pin down the failure side without hardware. It can start with a device number well past the end of `Devices`, then expect a non-empty text that contains that number and "audio back end error". It is better not to require a particular cause there, since a machine without a working audio driver may answer with another code. The device-gone text needs a back end that can simulate the loss. If one is available, the test should expect the name that was listed when the capture started.

@@ -3,7 +3,9 @@
  * view. Start chooses the device, builds a fresh shared state and starts recording with Deliver as
  * the callback. Deliver runs on the back end's thread under the state's lock. A null buffer from
  * the back end marks the device gone and posts OnEnded to the context object's thread. Stop halts
- * recording, and Running combines the state flag with the back end's own view.
+ * recording, and Running combines the state flag with the back end's own view. Messages name the
+ * device as it was listed when Start chose it, because a device that went away has no name to ask
+ * for any more.
  */
 #include "live/SondrelCapture.h"
 
@@ -22,6 +24,7 @@
     TBlockFunction OnBlock;
     TEndedFunction OnEnded;
     QPointer<QObject> Context;
+    QString Device; //!< how messages name the device, see DeviceLabel
     std::uint32_t Channels = 1;
     double Rate = 0;
     std::atomic<std::uint64_t> Frames { 0 };
@@ -30,9 +33,46 @@
 
 namespace {
 
-QString BackEndError(const char* what)
+//! How messages name a device given to Start (-1 the default), with its listed name where it has one.
+//! Listing the devices changes the thread's last error code: call it before the call to report on.
+QString DeviceLabel(int device)
 {
-    return QStringLiteral("%1 failed (audio back end error %2).").arg(QLatin1String(what)).arg(BASS_ErrorGetCode());
+    int defaultIndex = -1;
+    const QStringList names = TSondrelCapture::Devices(&defaultIndex);
+    const QString label = device == -1 ? QStringLiteral("the default capture device")
+                                       : QStringLiteral("capture device %1").arg(device);
+    // An index outside the list gives an empty name.
+    const QString name = names.value(device == -1 ? defaultIndex : device);
+    return name.isEmpty() ? label : QStringLiteral("%1 \"%2\"").arg(label, name);
+}
+
+//! The cause in words for the codes a recording call is likely to leave, else an empty text.
+QString ErrorReason(int code)
+{
+    switch (code) {
+    case BASS_ERROR_MEM:
+        return QStringLiteral("out of memory");
+    case BASS_ERROR_ILLPARAM:
+        return QStringLiteral("a parameter is not valid");
+    case BASS_ERROR_ALREADY:
+        return QStringLiteral("a capture device is already set up");
+    case BASS_ERROR_DEVICE:
+        return QStringLiteral("there is no such capture device");
+    case BASS_ERROR_DRIVER:
+        return QStringLiteral("the audio driver could not start the device");
+    default:
+        return {};
+    }
+}
+
+QString BackEndError(const QString& what)
+{
+    const int code = BASS_ErrorGetCode();
+    const QString reason = ErrorReason(code);
+    // The texts go in at once: a device name may itself contain a place marker such as %2.
+    if (reason.isEmpty())
+        return QStringLiteral("%1 failed (audio back end error %2).").arg(what, QString::number(code));
+    return QStringLiteral("%1 failed: %2 (audio back end error %3).").arg(what, reason, QString::number(code));
 }
 
 BOOL Deliver(HRECORD, const void* buffer, DWORD length, void* user)
@@ -43,8 +83,9 @@
         // The device went away: what arrived stays; the host hears of it on its own thread.
         state->Running = false;
         if (state->Context && state->OnEnded)
-            QMetaObject::invokeMethod(state->Context, [ended = state->OnEnded] {
-                ended(QStringLiteral("The capture device went away; what was recorded until then is kept."));
+            QMetaObject::invokeMethod(state->Context, [ended = state->OnEnded, device = state->Device] {
+                ended(QStringLiteral("The recording from %1 ended because the device went away; "
+                                     "what was recorded until then is kept.").arg(device));
             }, Qt::QueuedConnection);
         // Returning FALSE asks the back end to stop recording; TRUE keeps it going.
         return FALSE;
@@ -93,15 +134,17 @@
     if (Running())
         return QStringLiteral("The capture is already running.");
     Stop();
+    // Looked up before the calls below, whose error codes it would replace.
+    const QString label = DeviceLabel(device);
     // The back end records from one chosen device: choose it again.
     if (!BASS_RecordInit(device)) {
         // An init that failed only because recording was already set up is undone and retried, so
         // the requested device is used.
         if (BASS_ErrorGetCode() != BASS_ERROR_ALREADY)
-            return BackEndError("Opening the capture device");
+            return BackEndError(QStringLiteral("Opening %1").arg(label));
         BASS_RecordFree();
         if (!BASS_RecordInit(device))
-            return BackEndError("Opening the capture device");
+            return BackEndError(QStringLiteral("Opening %1").arg(label));
     }
     // Each run gets new state, so the frame count starts again at 0.
     FState = std::make_shared<TState>();
@@ -109,13 +152,15 @@
     FState->OnBlock = std::move(onBlock);
     FState->OnEnded = std::move(onEnded);
     FState->Context = FContext;
+    FState->Device = label;
     FState->Channels = channels;
     FState->Rate = rate;
     FState->Running = true;
     FHandle = BASS_RecordStart(rate, channels, 0, &Deliver, FState.get());
     if (FHandle == 0) {
         FState->Running = false;
-        return BackEndError("Starting the capture");
+        return BackEndError(QStringLiteral("Starting the capture from %1 (rate %2 Hz, channel count %3)")
+                                .arg(label, QString::number(rate), QString::number(channels)));
     }
     return {};
 }
